The opening comment of the status strip tests says that they cover the close prompt's refusal, but no test here opens that prompt. Please cover the case where the window is closed while a stock transfer has a product but no destination godown, and the user picks "Save all". At each of the three window sizes, the prompt should stay open and give the reason, the program should not end, no control should move, and "Keep editing" should still close the prompt. The position check should also fail when it finds no controls to compare. The existing roads must keep their checks.

The opening comment promises two things: that the roads where a line used to push the page down are checked, and that the close prompt's refusal is checked too. The roads are there as the three entries of `roads`: Export, Godowns and Settings. Each of them ends in a click on a page, and none asks the window to close. The second half of the promise is therefore not kept, and a refusal that pushed the prompt's buttons down would pass unnoticed here.

This case matters because of where it happens. Someone who closes the window with unfinished work picks "Save all", and the program has to say that it could not save everything. If that text moved the buttons, the next click could land on the wrong choice, and one of the choices throws the work away. It is the same fault that the roads guard against, with a worse result.

To provoke a refusal I need a form that holds unsaved work and that its own save certainly rejects. The Godowns road already supplies one. It clicks "Transfer stock", chooses "Steel Rod" in `xfer_prod`, clicks "Transfer" and expects "Select a destination godown.". The application header counts a stock transfer being entered among the unsaved forms, and it says that "Save all" stores each form as its own Save button does. The same two steps should therefore give the same reason through the prompt, and I need not guess the validation text of another form.

I considered setting `close_prompt_open` and `close_prompt_error` directly on the `App`. That would be shorter, but it would only show that the prompt can draw a string. It would skip the refusal itself, which is the edge case, and it would put the application in a state that a user may never reach. Calling `request_close` and then clicking the button follows what the window's close button does.

Another possibility is a fourth entry in `roads`. It does not fit well, because every road opens its screen by the sidebar, performs its steps and clicks an action, while this case needs `request_close` between the steps and the action. The loop also ends with `status_faults_on_screen`, which fills the status texts of the screen, not those of the prompt. A separate test is clearer than another flag in `Road`.

The separate test needs the same book and the same comparison as the roads, so both become helpers. `fill_book` holds the invoice, the product and the stock of 5 exactly as the road loop writes them now, and its connection still closes before the application opens the book, because it is local to the function. The transfer's steps and its refusal text become `kUnfinishedTransfer` and `kNoDestination`, so the road and the new test cannot drift apart. The helpers use fatal assertions, which only leave the function they stand in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The comparison has a weakness of its own. It walks `before` and looks up each path in `after`, so if `before` is empty, the loop body never runs and the check passes without having compared anything. In `expect_in_place`, an empty `before` fails at once. With one control at x 300, y 200 that ends up at y 224, both the present loop and the helper fail on `Min.y`. With no controls at all, the present loop passes and the helper fails.

Take the 1024x640 window and follow the new test. After the two transfer steps, `request_close` must return false, since there is work to lose. The prompt is then drawn, and `h.settle()` lets it reach its final place before I record the controls. That call is needed because `request_close` runs between frames, so the last frame drawn before it cannot contain the prompt. Without it, `before` would describe the page alone and the prompt's buttons would never be compared.

After the click on "Save all", I expect `close_prompt_open` to be true and `close_confirmed` to be false, because the header says that a refused save keeps the prompt. I also expect `close_prompt_error` to contain "Select a destination godown.". I search for that part and do not compare the whole string, because the prompt also names the form and I do not want to fix that wording here. `shows_containing` then confirms that the reason is on screen. On its own it would not prove that the prompt shows it, since the page behind could carry the same text, and that is why I check the prompt's own string as well.

The comparison covers every interactive control on screen, those of the page behind the prompt included. That is stricter than checking the prompt's three buttons, and I think it is right: the Godowns road already demands that the same refusal leaves its page unchanged. It also means that I need no list of button captions for the position check. It compares top left corners, as the roads do, so a control that only grew to the right would not be caught.

Finally, I click "Keep editing" and expect the prompt to be closed. A refusal must not trap the user, and this shows that the button can still be used once the reason is displayed. I do not click "Discard", because that ends the program and says nothing more about the layout.

For the existing roads, the values and expectations stay the same; only the guard against an empty set of controls is new, and I expect all of these pages to have controls. The set-up of the new test starts from `whole_application()` and replaces its tall display with each entry of `kSizes`, because a display 1600 points high would hide the crowding that this test is about. The opening comment now names the unfinished transfer, so it says precisely which refusal is covered.

@@ -1,6 +1,7 @@
 // A message never moves or covers a control: the roads where a line used to push the page down
 // or lie over it (Export after an export, Godowns' refused transfer, Settings after a logo
-// upload) and the close prompt's refusal, in the whole application at three window sizes.
+// upload) and the close prompt's refusal of an unfinished transfer, in the whole application at
+// three window sizes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,17 @@
   return out;
 }
 
+// Every control of `before` (there must be some) is still on screen, in the same place.
+void expect_in_place(const std::map<std::string, ImRect>& before, const std::map<std::string, ImRect>& after) {
+  ASSERT_FALSE(before.empty());
+  for (const auto& [path, rect] : before) {
+    const auto found = after.find(path);
+    ASSERT_NE(found, after.end()) << path;
+    EXPECT_EQ(found->second.Min.y, rect.Min.y) << path;
+    EXPECT_EQ(found->second.Min.x, rect.Min.x) << path;
+  }
+}
+
 struct Road {
   Screen screen;
   std::vector<std::string> steps;  // clicks, or "combo_id=entry" choices, before the action
@@ -51,6 +63,24 @@
   // The action changes nothing on the page but the message: every control stays where it was.
   bool page_unchanged;
 };
+
+// The steps of a stock transfer that still lacks its destination, and why its save is refused.
+const std::vector<std::string> kUnfinishedTransfer = {"Transfer stock", "xfer_prod=Steel Rod"};
+const char* const kNoDestination = "Select a destination godown.";
+
+// Fills the book in the current home: one finalized invoice of today, one product in stock.
+void fill_book() {
+  auto db = open_database();
+  ASSERT_TRUE(db) << db.error();
+  ASSERT_TRUE(db->execute("INSERT INTO invoices (invoice_no, invoice_date, due_date, customer_name, status, "
+                          "grand_total) VALUES ('INV-0001', date('now', 'localtime'), date('now', 'localtime'), "
+                          "'Acme Traders', 'Finalized', 2500)"));
+  Product rod = Product::make();
+  rod.name = "Steel Rod";
+  auto id = save_product(*db, rod);
+  ASSERT_TRUE(id) << id.error();
+  ASSERT_TRUE(add_stock(*db, default_warehouse_id(*db).value_or(0), *id, 5));
+}
 
 void step(Harness& h, const std::string& s) {
   if (const auto eq = s.find('='); eq != std::string::npos) {
@@ -63,7 +93,7 @@
 TEST(StatusStrip, AMessageAfterAnActionMovesAndCoversNoControl) {
   const std::vector<Road> roads = {
       {Screen::Export, {}, "Sales CSV", "Exported 1 sales invoice(s)", true},
-      {Screen::Godowns, {"Transfer stock", "xfer_prod=Steel Rod"}, "Transfer", "Select a destination godown.", true},
+      {Screen::Godowns, kUnfinishedTransfer, "Transfer", kNoDestination, true},
       {Screen::Settings, {}, "Upload logo…", "Logo uploaded and saved.", false},
   };
   for (const WindowSize& size : kSizes) {
@@ -74,18 +104,7 @@
       o.window = false;  // App::update lays out its own panels
       o.display = size.size;
       Harness h(o);
-      {
-        auto db = open_database();
-        ASSERT_TRUE(db) << db.error();
-        ASSERT_TRUE(db->execute("INSERT INTO invoices (invoice_no, invoice_date, due_date, customer_name, status, "
-                                "grand_total) VALUES ('INV-0001', date('now', 'localtime'), date('now', 'localtime'), "
-                                "'Acme Traders', 'Finalized', 2500)"));
-        Product rod = Product::make();
-        rod.name = "Steel Rod";
-        auto id = save_product(*db, rod);
-        ASSERT_TRUE(id) << id.error();
-        ASSERT_TRUE(add_stock(*db, default_warehouse_id(*db).value_or(0), *id, 5));
-      }
+      ASSERT_NO_FATAL_FAILURE(fill_book());
       const fs::path logo = h.env().root() / "brand.png";
       {
         std::vector<std::uint8_t> pixels(220 * 60 * 3, 150);
@@ -104,18 +123,42 @@
       ASSERT_TRUE(h.click(road.action));
       EXPECT_TRUE(h.shows_containing(road.message));
       if (road.page_unchanged) {
-        const std::map<std::string, ImRect> after = controls(h);
-        for (const auto& [path, rect] : before) {
-          const auto found = after.find(path);
-          ASSERT_NE(found, after.end()) << path;
-          EXPECT_EQ(found->second.Min.y, rect.Min.y) << path;
-          EXPECT_EQ(found->second.Min.x, rect.Min.x) << path;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_in_place(before, controls(h)));
       }
       EXPECT_EQ(status_faults_on_screen(h, *app), std::vector<std::string>{});
     }
   }
 }
 
+// "Save all" cannot store the unfinished transfer: the prompt stays, says why and moves nothing.
+TEST(StatusStrip, TheClosePromptsRefusalMovesNoControl) {
+  for (const WindowSize& size : kSizes) {
+    SCOPED_TRACE(size.name);
+    HarnessOptions o = whole_application();
+    o.display = size.size;
+    Harness h(o);
+    ASSERT_NO_FATAL_FAILURE(fill_book());
+    HeadlessApp whole;
+    App* app = whole.app.get();
+    h.show([&](Ui& ui) {
+      ui.textures = &whole.textures;
+      app->update(ui);
+    });
+    ASSERT_TRUE(h.click(nav_item_text(Screen::Godowns)));
+    for (const std::string& s : kUnfinishedTransfer) ASSERT_NO_FATAL_FAILURE(step(h, s));
+    ASSERT_FALSE(request_close(*app));
+    h.settle();
+    const std::map<std::string, ImRect> before = controls(h);
+    ASSERT_TRUE(h.click("Save all"));
+    EXPECT_TRUE(app->close_prompt_open);
+    EXPECT_FALSE(app->close_confirmed);
+    EXPECT_NE(app->close_prompt_error.find(kNoDestination), std::string::npos) << app->close_prompt_error;
+    EXPECT_TRUE(h.shows_containing(kNoDestination));
+    ASSERT_NO_FATAL_FAILURE(expect_in_place(before, controls(h)));
+    ASSERT_TRUE(h.click("Keep editing"));
+    EXPECT_FALSE(app->close_prompt_open);
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
